When a lock view gets no lock surface, because the compositor does not configure it in time or its screen has no output yet, the view stays unmapped for good. The cover then keeps waiting for that view's first frame, so the lock is never reported as held, even if the other outputs already show their views.

Such a view should be tried again until it comes up. An output that keeps failing should stop holding up the lock after a few tries, provided another output shows its view. Inform the log without repeating the same warning at every try.

The place where a view can go missing is `createShellSurface`. It asks for a lock surface, runs up to 20 round trips waiting for the configure, and returns `nullptr` if none arrives. It also returns `nullptr` when the view's screen has no `wl_output`. In both cases the code logs that the view stays unmapped, and that is accurate, because nothing here ever shows the view again.

The consequence appears in `checkHeld`. It walks `placed` and returns as soon as it meets an entry with a live window whose `framed` flag is false. A Quick view's flag is set by `onFramed`, which is driven by `frameSwapped`. A view without a role is probably never exposed by Qt and so never swaps a frame. One unmapped view therefore keeps `held` false for as long as its window lives.

That matters to whoever called `cover()`. `LockCoverPlatform` promises that `inputHeld()` or `inputRefused()` follows a cover that holds nothing yet. In this situation neither arrives from this path: the compositor has locked the session, the other outputs may show their views, and the caller still waits.

Take two outputs, DP-1 and HDMI-A-1, where HDMI-A-1 is not configured within the 20 round trips. Today DP-1 becomes framed and `checkHeld` runs, but it reaches the HDMI-A-1 entry with `framed == false` and returns. Every later call ends the same way. If the compositor would have answered a moment later, that makes no difference, since nobody asks again.

The obvious cheap remedy is to emit `layoutChanged()` on a failure, which this class already does when screens come and go. I decide against it because it builds all the content again, so a healthy output would lose its view each time a broken one is retried. Emitting `inputRefused()` is worse: it gives up a lock the compositor has granted because of one output. Showing just the failed view again is the narrowest step.

To do that, a view needs more state than a `framed` flag. I give each `Placed` entry a `Stage`: waiting, shown, framed, unmapped or replaced. The content view and its frame move from `Pending` into the same entry, because a later try needs them again, and `pending` becomes a plain list of windows. The swap in `place` that puts the key view first keeps working on that list.

Both failure paths go through `mapFailed`, which marks the entry unmapped, counts the failure and arms a single-shot timer. The delay starts at 250 ms and doubles up to 4000 ms. When the timer fires, `remap` hides the window and sends it through `showPending` again. Hiding comes first because Qt asks for a new role when a window goes from hidden to shown, and because the failed `wl_surface` should not be reused. I rely here on Qt keeping the shell integration on the platform window across a hide, which it probably does but which is worth checking on the supported versions.

I do not put a limit on the tries themselves. A blank output that recovers after a minute is better than one that stays blank until the next change of screens, and one try every four seconds costs little. What needs a limit is how long such an output holds up the lock. After four failed tries, `checkHeld` counts it as blank instead of returning. At least one framed view is still required, so a session in which no view comes up is not reported as held. This is the one change a caller notices: `inputHeld()` may arrive while an output is still blank and without its view.

With the example above, the tries on HDMI-A-1 fail at about 0, 250, 750 and 1750 ms, plus the time of the round trips. The fourth failure queues a `checkHeld`, which finds DP-1 framed and one blank output, sets `held` and emits `inputHeld()`. The next tries follow after 2000 ms and then every 4000 ms. If the second try succeeds instead, the view's first frame sets it to framed, `failedMaps.take` returns 1, and the usual check passes with every output showing its view.

The count is kept per output name and not in the entry. When the compositor gives the keyboard to another output's view, the content is built again, and the failing output gets a new entry. A count in the entry would start from zero there and hold the lock up a second time. The count is dropped when the output shows a frame, and the whole table is cleared in `cover()`.

A rebuilt view raises a second problem. `showPending` hides any other view on the same output, so a late timer for an old view could hide its successor. `place` therefore marks earlier entries of that output as replaced. `remap` acts only on unmapped entries and `showPending` only on waiting ones, so an old view is left alone. After `uncover()` the `placed` list is empty, so a timer that is still running finds no entry and does nothing.

The frame watch has to follow the tries as well. It is set up in `place` today and goes away after one signal. I move it next to `showAt`, so each try waits for its own first frame, and a watch left over from a failed try is disconnected first. The handler still runs directly, flushes at once and reports through the event loop. `onFramed` accepts a frame only from a view in the shown stage, so a stray one from a view without a lock surface does not count.

Windows that are not Quick windows are marked framed in `place` today, before they are shown. They now count once they have been shown and were not found unmapped, through a queued `onFramed`. That call also runs `checkHeld`, which is needed because such a view may be shown only after `locked` has arrived. On logging, the reason for a failure is written at the first try, one more warning appears at the fourth, and an info line tells when the output recovers.

A test needs a compositor stub that can withhold configures. It should pin down that a view refused once is mapped at the next try and that `inputHeld()` then fires once. It should also show that an output which always fails delays `inputHeld()` only until its fourth failure, that nothing is reported while no view is up, and that `uncover()` during a pending try shows nothing afterwards. A rebuild in the middle of the tries is worth a case too, to prove that the replaced view does not hide the new one.

@@ -7,10 +7,12 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QtMath>
 #include <QtWaylandClient/QWaylandClientExtensionTemplate>
@@ -24,6 +26,9 @@
 
 #include <wayland-client-core.h>
 
+#include <algorithm>
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcSessionLock, "com.tarnwick.quillmoth.sessionlock", QtInfoMsg)
 
 using QtWaylandClient::QWaylandDisplay;
@@ -35,6 +40,24 @@
 
 // A guard that dies during one lock is started again this many times at most.
 constexpr int guardRestartsPerLock = 3;
+
+// A view that got no lock surface is shown again after the first delay, then after twice as long
+// each time, up to the longest one.
+constexpr std::chrono::milliseconds firstRemapDelay{250};
+constexpr std::chrono::milliseconds longestRemapDelay{4000};
+
+// After this many failed tries an output, which the compositor keeps blank, no longer holds up
+// the lock on the others. Its view is still tried again.
+constexpr int triesBeforeBlank = 4;
+
+// How long to wait after the `tries`th failure in a row.
+std::chrono::milliseconds remapDelay(int tries)
+{
+    std::chrono::milliseconds delay = firstRemapDelay;
+    for (int i = 1; i < tries && delay < longestRemapDelay; ++i)
+        delay *= 2;
+    return std::min(delay, longestRemapDelay);
+}
 
 QWaylandDisplay *waylandDisplay()
 {
@@ -110,18 +133,28 @@
     void startGuard();
     void guardGone();
 
+    enum class Stage {
+        Waiting, // in `pending`, to be shown
+        Shown, // shown, its first frame is still to come
+        Framed, // its own frame went to the compositor
+        Unmapped, // it got no lock surface and is shown again after a while
+        Replaced, // a newer view has its output
+    };
     struct Placed
     {
         QPointer<QWindow> window;
+        LockContentView *view; // valid while `window` is
         QString screen;
-        bool framed = false;
+        QRect frame;
+        Stage stage = Stage::Waiting;
+        QMetaObject::Connection firstFrame;
     };
-    struct Pending
-    {
-        QPointer<QWindow> window;
-        LockContentView *view;
-        QRect frame;
-    };
+
+    // The entry of `window` in `placed`, or null.
+    Placed *placement(QWindow *window);
+    void watchFirstFrame(Placed &entry);
+    void mapFailed(QWindow *window, const char *reason);
+    void remap(QWindow *window);
 
     SessionLockCover &q;
     LockGuardLink guard;
@@ -139,7 +172,11 @@
     // prompt moves there.
     QString keyScreen;
     QList<Placed> placed;
-    QList<Pending> pending;
+    // The placed windows still to be shown, in that order.
+    QList<QPointer<QWindow>> pending;
+    // By output name: how often in a row its view got no lock surface during this lock. Kept
+    // here and not with the view, so that building the content again does not start it over.
+    QHash<QString, int> failedMaps;
     QList<LockSurface *> surfaces;
     QList<QMetaObject::Connection> watches;
 };
@@ -226,7 +263,7 @@
     QtWaylandClient::QWaylandScreen *screen = window->waylandScreen();
     ::wl_output *output = screen ? screen->output() : nullptr;
     if (!output) {
-        qCWarning(lcSessionLock) << "A lock view has no output; it stays unmapped";
+        mapFailed(window->window(), "A lock view has no output");
         return nullptr;
     }
     auto surface = std::make_unique<LockSurface>(*this, window, lock->get_lock_surface(window->wlSurface(), output));
@@ -236,7 +273,7 @@
     for (int i = 0; i < 20 && !surface->configured() && lock; ++i)
         window->display()->forceRoundTrip();
     if (!surface->configured()) {
-        qCWarning(lcSessionLock) << "The compositor did not configure a lock surface; that view stays unmapped";
+        mapFailed(window->window(), "The compositor did not configure the lock surface of a view");
         return nullptr;
     }
     surface->attachPlaceholder();
@@ -265,9 +302,14 @@
 
 void SessionLockCover::Private::onFramed(QWindow *window)
 {
-    for (Placed &entry : placed)
-        if (entry.window == window)
-            entry.framed = true;
+    Placed *entry = placement(window);
+    // A frame of a view without a lock surface went nowhere and does not count.
+    if (entry && entry->stage == Stage::Shown) {
+        entry->stage = Stage::Framed;
+        if (const int tries = failedMaps.take(entry->screen))
+            qCInfo(lcSessionLock) << "The output" << entry->screen << "shows its lock view; failed tries before:"
+                                  << tries;
+    }
     checkHeld();
 }
 
@@ -276,19 +318,27 @@
     if (!covering || !locked || held)
         return;
     bool any = false;
+    int blank = 0;
     for (const Placed &entry : std::as_const(placed)) {
-        if (!entry.window)
+        if (!entry.window || entry.stage == Stage::Replaced)
             continue;
-        if (!entry.framed)
+        if (entry.stage == Stage::Framed)
+            any = true;
+        else if (failedMaps.value(entry.screen) >= triesBeforeBlank)
+            ++blank;
+        else
             return;
-        any = true;
     }
     // Covered: the compositor locked and our own frame is on every output (some compositors
-    // blank the outputs only a while after `locked`).
+    // blank the outputs only a while after `locked`), except on those that keep refusing a lock
+    // surface: these had the time of several tries to go blank.
     if (!any)
         return;
     held = true;
-    qCInfo(lcSessionLock) << "Every output shows the lock view";
+    if (blank > 0)
+        qCInfo(lcSessionLock) << "The lock view is up; outputs that stay blank for now:" << blank;
+    else
+        qCInfo(lcSessionLock) << "Every output shows the lock view";
     // The guard's restarts back off while a restarted copy keeps dying; one that came up
     // resets that.
     guard.send("shown");
@@ -297,21 +347,97 @@
 
 void SessionLockCover::Private::showPending()
 {
-    for (const Pending &entry : std::exchange(pending, {})) {
-        if (!entry.window)
+    for (const QPointer<QWindow> &window : std::exchange(pending, {})) {
+        Placed *entry = placement(window);
+        if (!entry || entry->stage != Stage::Waiting)
             continue;
         // One lock surface per output: a view built again replaces the one before it (the
         // output stays blank, and locked, in between).
-        QString screen;
-        for (const Placed &placement : std::as_const(placed))
-            if (placement.window == entry.window)
-                screen = placement.screen;
-        for (const Placed &placement : std::as_const(placed))
-            if (placement.window && placement.window != entry.window && placement.screen == screen)
-                placement.window->hide();
-        entry.view->showAt(entry.frame);
+        for (const Placed &other : std::as_const(placed))
+            if (other.window && other.window != window && other.screen == entry->screen)
+                other.window->hide();
+        // Set before showing: createShellSurface() runs inside showAt() and may find the view
+        // unmapped.
+        entry->stage = Stage::Shown;
+        watchFirstFrame(*entry);
+        const QRect frame = entry->frame;
+        entry->view->showAt(frame);
         flush();
     }
+}
+
+SessionLockCover::Private::Placed *SessionLockCover::Private::placement(QWindow *window)
+{
+    if (!window)
+        return nullptr;
+    for (Placed &entry : placed)
+        if (entry.window == window)
+            return &entry;
+    return nullptr;
+}
+
+void SessionLockCover::Private::watchFirstFrame(Placed &entry)
+{
+    const QPointer<QWindow> target = entry.window;
+    auto *quick = qobject_cast<QQuickWindow *>(target.data());
+    if (!quick) {
+        // Nothing tells of this window's frames: it counts once it was shown and got its lock
+        // surface.
+        QMetaObject::invokeMethod(
+            &q, [this, target] { onFramed(target); }, Qt::QueuedConnection);
+        return;
+    }
+    // Every try waits for a frame of its own.
+    QObject::disconnect(entry.firstFrame);
+    // Connected directly: the frame is flushed to the compositor at once, and the cover hears
+    // of it from the event loop.
+    entry.firstFrame = QObject::connect(
+        quick, &QQuickWindow::frameSwapped, &q,
+        [this, target] {
+            flush();
+            QMetaObject::invokeMethod(
+                &q, [this, target] { onFramed(target); }, Qt::QueuedConnection);
+        },
+        Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
+// Called while Qt is setting the window up: everything that follows from it waits for the event
+// loop.
+void SessionLockCover::Private::mapFailed(QWindow *window, const char *reason)
+{
+    Placed *entry = placement(window);
+    if (!entry || entry->stage == Stage::Replaced) {
+        qCWarning(lcSessionLock) << reason << "(it stays unmapped)";
+        return;
+    }
+    // Its next try is already on the way.
+    if (entry->stage == Stage::Unmapped)
+        return;
+    entry->stage = Stage::Unmapped;
+    const int tries = ++failedMaps[entry->screen];
+    if (tries == 1)
+        qCWarning(lcSessionLock) << reason << "(it is shown again shortly)";
+    if (tries == triesBeforeBlank) {
+        qCWarning(lcSessionLock) << "The output" << entry->screen
+                                 << "still has no lock surface; it no longer holds up the lock. Failed tries:" << tries;
+        QMetaObject::invokeMethod(
+            &q, [this] { checkHeld(); }, Qt::QueuedConnection);
+    }
+    QTimer::singleShot(remapDelay(tries), &q, [this, target = QPointer<QWindow>(window)] { remap(target); });
+}
+
+void SessionLockCover::Private::remap(QWindow *window)
+{
+    // Gone, replaced by a newer view, or unlocked in the meantime: nothing to show.
+    Placed *entry = placement(window);
+    if (!entry || entry->stage != Stage::Unmapped)
+        return;
+    // Qt asks for a role only when a hidden window is shown, and a fresh wl_surface comes with
+    // it.
+    window->hide();
+    entry->stage = Stage::Waiting;
+    pending.append(window);
+    showPending();
 }
 
 void SessionLockCover::Private::endLock()
@@ -410,6 +536,7 @@
     d_->locked = false;
     d_->held = false;
     d_->keyScreen.clear();
+    d_->failedMaps.clear();
     // The guard that restarted this program already supervises this lock.
     d_->guardRestarts = 0;
     if (!d_->guard.connected())
@@ -487,25 +614,15 @@
         return;
     }
     waylandWindow->setShellIntegration(d_.get());
-    d_->placed.removeIf([](const Private::Placed &entry) { return !entry.window; });
-    d_->placed.append({window, display.name, false});
-    if (auto *quick = qobject_cast<QQuickWindow *>(window)) {
-        // Connected directly: the frame is flushed to the compositor at once, and the cover hears
-        // of it from the event loop.
-        auto seen = std::make_shared<QMetaObject::Connection>();
-        *seen = connect(
-            quick, &QQuickWindow::frameSwapped, this,
-            [this, seen, target = QPointer<QWindow>(window)] {
-                flush();
-                disconnect(*seen);
-                QMetaObject::invokeMethod(
-                    this, [this, target] { d_->onFramed(target); }, Qt::QueuedConnection);
-            },
-            Qt::DirectConnection);
-    } else {
-        d_->placed.last().framed = true;
-    }
-    d_->pending.append({window, &view, display.frame});
+    d_->placed.removeIf(
+        [window](const Private::Placed &entry) { return !entry.window || entry.window == window; });
+    // The view before this one on the same output may still be waiting for another try: it must
+    // not come back over this one.
+    for (Private::Placed &entry : d_->placed)
+        if (entry.screen == display.name)
+            entry.stage = Private::Stage::Replaced;
+    d_->placed.append({window, &view, display.name, display.frame});
+    d_->pending.append(window);
     if (isKey) {
         d_->keyScreen = display.name;
         // The key view first: the compositor gives the keyboard to the first lock surface mapped.
